The car tests run the full open-and-close motion of a door on the front right door alone, and the stage-swap test poses the bonnet in the new model without checking anything afterwards. A mistake in another door's part number, name, turning direction or seat would be easy to miss. Please cover all four side doors: their motion, opening by name without moving another door, the way each side turns, and the pose in a swapped model. Also check that each front seat can be hit only once its own door is open. The present checks must stay.

The test named for a door at 720 degrees a second is the most complete account of door motion here, and it is written entirely in terms of CAR_PART_FRONT_RIGHT_DOOR. It starts the door, steps past the open angle, steps again to settle at CAR_CLOSED_OPEN_ANGLE, tries to open it again, and closes it back to zero. None of that touches the back doors or the front left door. If one of those parts were handled differently, this test would still pass.

The four side doors are separate entries of the part table, numbered 7 to 10, and the order goes round the car: front right, back right, back left, front left. A table walked in that order invites swaps between neighbours. So the useful tests are those that set one door apart from the other three, and not only those that repeat the same motion.

The stage-swap test has a different weakness. It checks that every part node is found in the swapped model, then snaps the bonnet to 45 degrees and destroys the old instance. Nothing is read after the snap, so the call only shows that posing the part does not crash. The purpose of finding the nodes again is that the parts move what is drawn, and that is what I want to read back from the matrices.

I start with one small table, kCarDoors, which holds the part number, the node name and the sign of the turn about Z. Right doors have +1 and left doors have -1, because the two sides open in opposite directions. The alternative is to copy the front right door's test three times, but then each copy could drift from the others, and a later change to the motion rules would need four matching corrections. A loop with SCOPED_TRACE names the door and the time step on failure, so the shared body stays easy to diagnose.

The existing motion test keeps its name and its checks, and it gains an inner loop over the table. I make one car per time step and not one per door, because every door ends the body closed and at rest, so the next one starts from a clean state. The window check stays with the front right door, since CAR_PART_FRONT_RIGHT_WINDOW is the window it names, and I do not want to guess at parts that have no named constant.

The numbers work out the same way for each door. With a step of 0.13 s, 720 degrees a second gives 93.6 degrees after the first step, which is past the 90 degrees of CAR_CLOSED_OPEN_ANGLE. The second step must bring the angle back to exactly that constant with a speed of zero. With 0.2 s the first step reaches 144 degrees, and the settled result is the same. Today only the front right door is held to these values. Under the new loop a back left door that stayed at 93.6 degrees would fail, with its name in the trace.

Closing has enough time in both cases. Forty steps of 0.13 s at 60 degrees a second cover 312 degrees, far more than the 90 needed, and the 0.2 s case covers 480. The final comparison with 0.0f therefore depends on the door stopping at closed, and not on how many steps the loop happens to take.

Opening by name deserves its own test, because scripts reach a part through TogglePartByName with a name hash and not through a part number. For each of the four names I make a new car, toggle the name, and require a positive speed on the matching part and on no other door. I write the NAMEID calls out with literals next to their part constants, because I should not assume that NAMEID accepts a string known only at run time. I check the sign of the speed and not its exact value, since the question here is which door answers.

For the turn direction I snap all four doors before applying any of them, each to a different angle. Five degrees times the part number gives 35, 40, 45 and 50 degrees. If all of them had the same angle, two doors on one side could exchange their nodes and nothing would show. With different angles, the back left door must read -sin(45°), about -0.707, in m[0][1], and the front left door must read -sin(50°), about -0.766.

In the same test m[0][0] must be the cosine of the angle, which excludes a matrix that has the right sine but is not a rotation. The x of the hinge must stay at 0.9 on the right and -0.9 on the left. That matches where the fixture's model places these doors, so it confirms that turning a door does not move it sideways. I leave the bonnet out of this table because it is not a side door and its axis is a separate matter.

In the stage-swap test I keep the bonnet snap and add the four doors at 45 degrees, then call ApplyPartNodes. In the swapped model m[0][1] must be about 0.707 for the right doors and -0.707 for the left ones. In the old model the same element must still be zero. Reading both instances matters: a car that posed the old model would fail both comparisons, whereas today the test reaches LMINSTANCE_destroy without looking at either. The old instance is still alive when I read it, because the checks come before that destroy call.

The seat rule is the place where a wrong door has an effect on play, since an occupant is protected until the door is open. For each front seat I enable that seat alone and open every door except its own. A hit placed exactly on the seat must leave the damage at 0. I then open the seat's own door and repeat the same hit, and the damage must become kCarSeatHit, about 4.0004. Nothing but the door changes between the two hits, so the door is the only explanation for the difference.

Having one seat enabled at a time is deliberate. The two front seats are only 0.8 apart, so with both enabled a hit on one might also reach the other through its open door, and the zero would no longer be a fair expectation. For that reason I clear FURNITURE_carSeats at the start of each case, the same way the fixture does. The back seats stay out of this test, because which back door belongs to which seat still has to be checked in the car code.

Everything here uses calls the car class and the fixture already offer, so no header and no production code has to change. The expectations for the other doors rest on the part handling being uniform across the table, which is probably how the car code works given its arrays indexed by part. That uniformity is exactly what these cases are meant to pin down, so a later special case for one door has to be made on purpose.

@@ -16,6 +16,20 @@
 // A seat hit is a furniture hit of 40 as bullets make them: scaled by the armoury's unit (1000 by
 // default) and the type's toughness (1 for the test type's 0).
 constexpr float kCarSeatHit = 40.0f / ((1000.0f - 0.1f) * 0.01f);
+
+// The side doors of the test model: the part, its node's name and the way it turns about Z when it
+// opens (the left side opens the other way).
+struct CarDoor {
+    int32_t part;
+    const char* name;
+    float turn;
+};
+constexpr CarDoor kCarDoors[] = {
+    {CAR_PART_FRONT_RIGHT_DOOR, "front_right_door", 1.0f},
+    {CAR_PART_BACK_RIGHT_DOOR, "back_right_door", 1.0f},
+    {CAR_PART_BACK_LEFT_DOOR, "back_left_door", -1.0f},
+    {CAR_PART_FRONT_LEFT_DOOR, "front_left_door", -1.0f},
+};
 
 using CarParts = CarLevel;
 
@@ -41,22 +55,29 @@
 TEST_F(CarParts, ADoorAt720DegreesASecondPassesItsOpenAngleForOneFrameOnly) {
     for (float dt : {0.13f, 0.2f}) {
         CCar* car = makeCar("saloon", carIni());
-        car->MovePart(CAR_PART_FRONT_RIGHT_DOOR, 720.0f, 0.0f);
-        EXPECT_FLOAT_EQ(car->partSpeed[CAR_PART_FRONT_RIGHT_DOOR], 720.0f * kCarDeg);
-        // The window follows its door from the start.
-        EXPECT_EQ(car->partSpeed[CAR_PART_FRONT_RIGHT_WINDOW], car->partSpeed[CAR_PART_FRONT_RIGHT_DOOR]);
-        car->StepParts(dt);
-        EXPECT_GT(car->partAngle[CAR_PART_FRONT_RIGHT_DOOR], car->partOpenAngle[CAR_PART_FRONT_RIGHT_DOOR]) << dt;
-        car->StepParts(dt);
-        EXPECT_EQ(car->partAngle[CAR_PART_FRONT_RIGHT_DOOR], CAR_CLOSED_OPEN_ANGLE) << dt;
-        EXPECT_EQ(car->partSpeed[CAR_PART_FRONT_RIGHT_DOOR], 0.0f) << dt;
-        // Open: opening it again changes nothing; closing runs it back to 0 and stops there.
-        car->MovePart(CAR_PART_FRONT_RIGHT_DOOR, 90.0f, 0.0f);
-        EXPECT_EQ(car->partSpeed[CAR_PART_FRONT_RIGHT_DOOR], 0.0f);
-        car->ClosePart(CAR_PART_FRONT_RIGHT_DOOR, 60.0f);
-        for (int i = 0; i < 40; ++i) car->StepParts(dt);
-        EXPECT_EQ(car->partAngle[CAR_PART_FRONT_RIGHT_DOOR], 0.0f);
-        EXPECT_EQ(car->partSpeed[CAR_PART_FRONT_RIGHT_DOOR], 0.0f);
+        for (const CarDoor& door : kCarDoors) {
+            SCOPED_TRACE(testing::Message() << door.name << " at " << dt);
+            const float& angle = car->partAngle[door.part];
+            const float& speed = car->partSpeed[door.part];
+            car->MovePart(door.part, 720.0f, 0.0f);
+            EXPECT_FLOAT_EQ(speed, 720.0f * kCarDeg);
+            if (door.part == CAR_PART_FRONT_RIGHT_DOOR) {
+                // The window follows its door from the start.
+                EXPECT_EQ(car->partSpeed[CAR_PART_FRONT_RIGHT_WINDOW], speed);
+            }
+            car->StepParts(dt);
+            EXPECT_GT(angle, car->partOpenAngle[door.part]);
+            car->StepParts(dt);
+            EXPECT_EQ(angle, CAR_CLOSED_OPEN_ANGLE);
+            EXPECT_EQ(speed, 0.0f);
+            // Open: opening it again changes nothing; closing runs it back to 0 and stops there.
+            car->MovePart(door.part, 90.0f, 0.0f);
+            EXPECT_EQ(speed, 0.0f);
+            car->ClosePart(door.part, 60.0f);
+            for (int i = 0; i < 40; ++i) car->StepParts(dt);
+            EXPECT_EQ(angle, 0.0f);
+            EXPECT_EQ(speed, 0.0f);
+        }
     }
 }
 
@@ -80,6 +101,23 @@
     car->TogglePartByName(NAMEID("sunroof"), 1);
     EXPECT_EQ(std::memcmp(before, car->partSpeed, sizeof before), 0);
     EXPECT_EQ(car->partAngle[CAR_PART_BONNET], angle);
+}
+
+TEST_F(CarParts, ADoorsNameOpensThatDoorAlone) {
+    const struct Case {
+        uint32_t name;
+        int32_t part;
+    } cases[] = {{NAMEID("front_right_door"), CAR_PART_FRONT_RIGHT_DOOR},
+                 {NAMEID("back_right_door"), CAR_PART_BACK_RIGHT_DOOR},
+                 {NAMEID("back_left_door"), CAR_PART_BACK_LEFT_DOOR},
+                 {NAMEID("front_left_door"), CAR_PART_FRONT_LEFT_DOOR}};
+    for (const Case& c : cases) {
+        CCar* car = makeCar("saloon", carIni());
+        car->TogglePartByName(c.name, 1);
+        for (const CarDoor& door : kCarDoors) {
+            EXPECT_EQ(car->partSpeed[door.part] > 0.0f, door.part == c.part) << door.name << " for " << c.part;
+        }
+    }
 }
 
 TEST_F(CarParts, EachCarKeepsItsOwnBodyName) {
@@ -115,6 +153,12 @@
     }
     EXPECT_GE(found, 5) << "the wheels and the body at least";
     car->SnapPart(CAR_PART_BONNET, 45.0f);
+    for (const CarDoor& door : kCarDoors) car->SnapPart(door.part, 45.0f);
+    car->ApplyPartNodes();
+    for (const CarDoor& door : kCarDoors) {
+        EXPECT_NEAR(node(car, door.name)->local.m[0][1], door.turn * std::sin(45.0f * kCarDeg), 1e-6f) << door.name;
+        EXPECT_NEAR(MODEL_findNode(door.name, old)->local.m[0][1], 0.0f, 1e-6f) << door.name;
+    }
     LMINSTANCE_destroy(old);
 }
 
@@ -143,6 +187,21 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(body.m[i / 4][i % 4], world.m[i / 4][i % 4]) << i;
 }
 
+// Each door has an angle of its own, so that two doors that changed places would show.
+TEST_F(CarParts, EachDoorTurnsByItsOwnAngleTheWayItsSideOpens) {
+    CCar* car = makeCar("saloon", carIni());
+    const auto degrees = [](const CarDoor& door) { return 5.0f * static_cast<float>(door.part); };
+    for (const CarDoor& door : kCarDoors) car->SnapPart(door.part, degrees(door));
+    car->ApplyPartNodes();
+    for (const CarDoor& door : kCarDoors) {
+        const float angle = degrees(door) * kCarDeg;
+        const MATRIX& local = node(car, door.name)->local;
+        EXPECT_NEAR(local.m[0][0], std::cos(angle), 1e-5f) << door.name;
+        EXPECT_NEAR(local.m[0][1], door.turn * std::sin(angle), 1e-5f) << door.name;
+        EXPECT_FLOAT_EQ(local.m[3][0], door.turn * 0.9f) << door.name;
+    }
+}
+
 TEST_F(CarParts, HelicopterDoorsSlideAndRotorsTurnForEver) {
     CCar* heli = makeCar("chopper", tools::sampleHelicopterIni());
     ASSERT_EQ(heli->helicopter, 1u);
@@ -217,6 +276,32 @@
     car->TakeHit(back);
     EXPECT_EQ(car->damage, 0.0f);
     EXPECT_EQ(effects_test::effectsPlaying(), 0);
+}
+
+// One front seat at a time: the other doors standing open do not expose it, its own does.
+TEST_F(CarEntity, AFrontSeatIsHitOnlyOnceItsOwnDoorIsOpen) {
+    const struct Case {
+        int32_t seat;
+        float x;
+        int32_t door;
+    } cases[] = {{0, 0.4f, CAR_PART_FRONT_RIGHT_DOOR}, {1, -0.4f, CAR_PART_FRONT_LEFT_DOOR}};
+    for (const Case& c : cases) {
+        std::memset(FURNITURE_carSeats, 0, sizeof FURNITURE_carSeats);
+        FURNITURE_carSeats[c.seat] = FURNITURE_SEAT{{c.x, 0.3f, 0.5f}, {}, 1};
+        CCar* car = makeCar("saloon", carIni());
+        VEC3 seat;
+        VEC3 up;
+        ASSERT_EQ(car->GetSeatPosition(c.seat, &seat, &up), 1);
+        const float hit[6] = {seat.x, seat.y, seat.z, 0.0f, 1.0f, 0.0f};
+        for (const CarDoor& door : kCarDoors) {
+            if (door.part != c.door) car->SnapPart(door.part, 0.0f);
+        }
+        car->TakeHit(hit);
+        EXPECT_EQ(car->damage, 0.0f) << c.seat;
+        car->SnapPart(c.door, 0.0f);
+        car->TakeHit(hit);
+        EXPECT_FLOAT_EQ(car->damage, kCarSeatHit) << c.seat;
+    }
 }
 
 // The sniper's camera as cameras.ini would make it, on a view of its own.
